When the preference file is damaged, the store promises to keep it and start empty, but a failed attempt to put it aside goes unnoticed and the warning still says it was kept. The damaged file should also survive when the usual backup name is already taken, or when it can be copied but not moved. The warning should name a backup only if one exists.

When `QSettings` reports `FormatError`, the constructor builds a name from the file path, `.corrupt-` and a UTC timestamp in whole seconds, and calls `QFile::rename` with it. The result is ignored. The warning then says the file was kept as `aside`, and a new `QSettings` is opened on the same path, whatever happened. If the rename fails, the damaged file is still at that path, so the store does not start empty as the comment says. A later save probably overwrites the damaged content, which is the loss this branch is meant to prevent.

`QFile::rename` refuses to overwrite an existing target, so a taken name is enough to make it fail. Take `preferences.ini` damaged at 10:15:00 UTC on 1 March 2025, with `preferences.ini.corrupt-20250301101500` already present from another start in that second or from a clock that was set back. Today the rename returns false, nothing is moved, and the warning points at the older backup as if it held the current content. With the new code the name becomes `preferences.ini.corrupt-20250301101500-2`, the file moves there, and the warning gives that name. If the plain name is free, it is used exactly as before, with the same message.

The other failure is a file that cannot be moved, for example because another process holds it open on Windows. Such a file can often still be read, so I fall back to `QFile::copy` under the same free name. The original is then still in place, so I empty it with `QFile::resize` to let the store start empty, as it does after a move. This must come strictly after a successful copy, because otherwise it would destroy the only instance. If emptying fails as well, the content is still safe in the copy.

I considered adding milliseconds to the timestamp, but that only makes a collision rarer and changes the usual backup name. Deleting an existing backup to free the name would throw away user data. I also keep `m_settings.reset()` ahead of the move, so that our own `QSettings` object is gone before the file is touched. The naming and the fallback go into a helper, `setAside`, which returns the name of the backup or an empty string. If neither the move nor the copy works, the original is left alone and the store opens it again as it does today, but the warning now says that it could not be set aside and gives its path.

A test should write a file that `QSettings` rejects, create the store, and check that one backup holds the original bytes. The collision case depends on the clock, so a test can create backups in advance for the current second and a few following ones, then check that these are untouched and that a further file with a `-2` suffix holds the damaged content. The copy fallback depends on the platform's file locking and is harder to cover portably.

@@ -24,6 +24,28 @@
     return v.toString();
 }
 
+// Puts a damaged file out of the way under a name that is not taken yet.
+// Returns the name it is kept under, or an empty string if that failed.
+QString setAside(const QString &filePath)
+{
+    const QString base = filePath + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Neither rename() nor copy() overwrites an existing file.
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+
+    if (QFile::rename(filePath, aside))
+        return aside;
+    // A file that cannot be moved may still be readable. Empty the original
+    // only once its content is safe in the copy.
+    if (QFile::copy(filePath, aside)) {
+        QFile::resize(filePath, 0);
+        return aside;
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString &filePath)
@@ -33,11 +55,12 @@
     if (m_settings->status() == QSettings::FormatError) {
         // Keep the damaged file so nothing the user had is lost, then start
         // from an empty store.
-        const QString aside = filePath + QStringLiteral(".corrupt-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
         m_settings.reset();
-        QFile::rename(filePath, aside);
-        qCWarning(lcPrefs) << "preference file could not be read; kept as" << aside;
+        const QString aside = setAside(filePath);
+        if (aside.isEmpty())
+            qCWarning(lcPrefs) << "preference file could not be read or set aside:" << filePath;
+        else
+            qCWarning(lcPrefs) << "preference file could not be read; kept as" << aside;
         m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     }
 }
